When dkq cannot open its line, it tries once and gives up with status 9. A script started while another program still holds the serial port, or before the serial-to-Ethernet server is ready, therefore fails although a moment's patience would be enough.

Please add an option `--open-wait MS` (1..600000) that keeps trying to open the line for that long before the command starts. On a terminal, unless `--quiet` is given, say that dkq is waiting and why. Without the option nothing should change. The logger-* commands open the line themselves, so the option should be refused for them.

In `run`, a command that does not have `recordMemory` set gets its line through a single call to `link.open_com`. Any code other than `open::Ok` goes straight to `reportOpenFailure`, and the command is not run. That is a sound default, because a wrong device path should fail at once. It is awkward for scheduled scripts, though: a serial port is held exclusively while it is open, so two scripts that overlap by half a second end with one of them failing. Today the only remedy is a retry loop in the shell around the whole command.

Retrying around the whole command is the wrong level, and I don't want to do that inside dkq either. Once a command has started exchanging frames, running it again could repeat a write. Repeating only the open carries no such risk, because no request of the command has been sent at that point. So the waiting belongs exactly where `run` calls `open_com` now, and the prepared command still runs at most once.

`--connect-timeout` does not cover this need. It bounds one TCP connect attempt, and a server that refuses the connection ends that attempt early. It also has no meaning for a serial port that is busy. Stretching its meaning would change what existing command lines do, so I prefer a separate option. I call it `--open-wait` rather than a bare `--wait`, because global options are probably looked up before a command's own, and a short general name could take a word that a command wants for itself.

The value goes into `Connection` as `openWaitMs`, where 0 means not given, as `receiveTimeoutMs` already does. The option accepts 1..600000 through `setNumber`, the same range as `--connect-timeout`, so 0 stays free for that meaning. The loop goes into a helper, `openLine`, which takes the `CommandContext` and the wait. The context already carries the link, the COM number, the baud and the progress flag, so `run` keeps its shape and only calls something else in its `if`.

Not every failure deserves another attempt. `open::PortFailed` covers a port that is busy or missing, and `open::ConnectTimeout` covers a connection that timed out or was refused, so both can go away by themselves. The remaining codes concern the socket library or the socket itself, and those are reported at once. `PortFailed` also covers a baud rate that the port refuses, which waiting cannot cure. The code alone cannot tell these cases apart, and matching the words in `OpenFailure` would be fragile. I accept that such a mistake uses up the wait, and the helper's comment says so.

For the time I use `Stopwatch` and `Deadline` from the link's timing header, which arrives through the link header. The deadline counts from before the first attempt. Between attempts dkq sleeps 250 ms, or whatever is left if that is less, so the last attempt falls at the end of the wait instead of up to a pause before it. With `openWaitMs` at 0 the deadline is its own starting moment, `msLeft()` gives 0 and the loop ends after the first attempt. That keeps the default behaviour without a separate branch.

Take a port that another program releases after 600 ms, and leave aside the time the attempts themselves take. Under the present lines the single attempt at 0 ms fails and the status is 9. With `--open-wait 2000` the attempts fall at about 0, 250, 500 and 750 ms, the fourth succeeds, and the command runs. With `--open-wait 600` and a port that stays busy, the attempts fall at about 0, 250, 500 and 600 ms, and then the last code goes to `reportOpenFailure` as before.

Over TCP an attempt can itself outlast the wait. With a connect time-out of 6000 ms and `--open-wait 5000`, a silent server uses up the wait in the first attempt, and there is no second. I don't cut the connect time-out short, because the user may have chosen it deliberately. The notice is therefore printed inside the loop, only once another attempt is certain. It appears once, gives the reason from `openFailureText`, and depends on `context.progress`, so scripts with redirected standard error and users of `--quiet` see only the final failure.

Commands with `recordMemory` set open the line themselves, so `openLine` never runs for them. Ignoring the option silently would let a script believe that it waits, so `dkqMain` refuses the combination after `checkConnection` has passed, and shows the command's usage. This happens before `run`, so the line is not touched.

A test should pin down that a port released during the wait lets the command run once, and that a port which stays busy gives status 9 no earlier than the wait. It should also check that `--open-wait 0` and `--open-wait` with a logger command are usage errors, and that a failing open without the option still returns after one attempt. A TCP listener started shortly after dkq is probably the easiest way to exercise the successful case.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +47,7 @@
     int baud = 0;              // 0: not given
     int receiveTimeoutMs = 0;  // 0: not given
     int connectTimeoutMs = kDefaultConnectTimeoutMs;
+    int openWaitMs = 0;  // 0: not given, the line is tried once
     bool log = false;
     bool quiet = false;
     bool trace = false;
@@ -179,6 +181,13 @@
     {"--connect-timeout", nullptr, "MS", "TCP connect time-out, default 6000",
      [](CommandLine& l, const std::string& v) {
          return setNumber(l.connection.connectTimeoutMs, v, "--connect-timeout", 1, 600000);
+     }},
+    {"--open-wait", nullptr, "MS",
+     "keep trying for this long to open a line that is busy or not there yet, before the command "
+     "starts (default: one attempt); not with logger-*",
+     [](CommandLine& l, const std::string& v) {
+         // As with --timeout, the minimum of 1 keeps 0 free to mean "not given".
+         return setNumber(l.connection.openWaitMs, v, "--open-wait", 1, 600000);
      }},
     {"--log", nullptr, nullptr, "append the exchanges to dkq_comm.log in the current folder",
      [](CommandLine& l, const std::string&) { return l.connection.log = true; }},
@@ -531,6 +540,39 @@
 #endif
 }
 
+// The pause between two attempts to open the line under --open-wait.
+constexpr int kOpenRetryPauseMs = 250;
+
+// Whether a failed open may succeed later without anyone changing the command line: a port that is
+// busy or not plugged in, a server that is down or serves another client. PortFailed also stands
+// for a refused baud rate, which the code does not tell apart.
+bool mayOpenLater(int code) {
+    return code == open::PortFailed || code == open::ConnectTimeout;
+}
+
+// Opens the line and returns the open code of the last attempt. With openWaitMs 0 there is one
+// attempt; otherwise attempts follow each other until one succeeds or the time has passed. An
+// attempt under way at that moment is completed, so a TCP connect may take its time-out longer.
+int openLine(CommandContext& context, int openWaitMs) {
+    const Deadline deadline = Stopwatch().deadline(openWaitMs);
+    bool announce = context.progress;
+    int code = context.link.open_com(context.comPort, context.baud);
+    while (mayOpenLater(code)) {
+        const int left = deadline.msLeft();
+        if (left == 0) break;
+        if (announce) {
+            context.err << "dkq: " << openFailureText(context, code) << "; trying again for up to "
+                        << left << " ms\n";
+            announce = false;
+        }
+        // The last pause is cut to the time left, so the last attempt comes at its end.
+        const int pause = left < kOpenRetryPauseMs ? left : kOpenRetryPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        code = context.link.open_com(context.comPort, context.baud);
+    }
+    return code;
+}
+
 int run(const ToolCommand& command, const Connection& connection,
         const std::vector<std::string>& args) {
     // Arguments are read before any link exists, so a usage error neither opens a line nor touches
@@ -558,7 +600,7 @@
     // run leaves the line closed for them.
     if (!command.recordMemory) {
         // A failed open returns status 9 and the command is never run.
-        if (const int code = link.open_com(connection.comPort, baud); code != open::Ok)
+        if (const int code = openLine(context, connection.openWaitMs); code != open::Ok)
             status = reportOpenFailure(context, code);
     }
     if (status == tx::Ok) status = (*prepared)(context);
@@ -601,6 +643,11 @@
     // The transport is checked only here, once the command is known to need a line, and the error
     // shows that command's usage.
     if (!checkConnection(line.connection)) return usageError(command);
+    // run does not open the line for these commands, so the wait would silently have no effect.
+    if (command->recordMemory && line.connection.openWaitMs != 0) {
+        refuse("--open-wait does not apply to " + name + ", which opens the line itself");
+        return usageError(command);
+    }
     return run(*command, line.connection, {line.words.begin() + 1, line.words.end()});
 }
 
